A feed is supposed to live only as long as its reader holds it. Today a collector obtained from `AllBut` also keeps its own feed alive. Once the reader has let go, the fan-out still counts that feed and fills it with values that nobody will read. Entries of feeds that are gone also stay in the fan-out's list until another feed is requested.

A feed should end when its reader lets go, even while its `AllBut` collector is still in use. The next delivery of values should also clear out its entry. Remaining feeds must keep receiving what they receive now.

The fan-out's list holds weak references, so a feed should disappear once its reader drops it. `AllButCollector` breaks that rule, because it stores `own` as a `shared_ptr`, and its comment admits that this keeps the feed live. The edge case is a reader that lets go of its feed while the collector made by `AllBut` is still held somewhere, typically as part of a pipe's output.

In that state the feed's entry never expires. `EnqueueExcept` and `EnqueueAllExcept` lock it successfully and hand it every value that arrives by another route. `Feeds()` counts it as live. The feed's map gains an entry for each new name, and since only a peek empties it, nothing does so any more.

Take a fan-out with feeds A and B and a collector `out` made by `AllBut(A)`. The reader of A resets its pointer, and then the fan-out itself gets `Enqueue("x", 1)`. Today A survives through `own_`, so x = 1 goes into both A and B, and `Feeds()` returns 2. With the new code A is destroyed at the reset, x = 1 goes only into B, A's entry is erased during that same delivery, and `Feeds()` returns 1.

The strong hold has a stated reason: if the feed were freed, a later feed could get the same address and be skipped by mistake. A bare pointer or a remembered address would bring that bug back, so I cannot simply drop the ownership. I need a reference that notices when the feed ends.

A `weak_ptr` does that. `AllButCollector` locks `own_` at the start of each call and passes the resulting pointer as `skip`. While the call runs, the local `shared_ptr` holds the feed, so its address cannot belong to any other feed. If the lock fails, `skip` is null and no live feed is left out, which is right because the feed that had to be skipped no longer exists. To continue the example, let the reader ask for a new feed D after A is gone, and let `out` receive `Enqueue("x", 2)`. `own_.lock()` gives null, so both B and D receive x = 2, wherever D was allocated.

A null `own` needs no special case. A `weak_ptr` made from a null `shared_ptr` is empty, its lock gives null, and the collector skips nobody, as it does now. This matters because the rule builder passes null when a rule has anomalies off. `AllBut` keeps its signature and only stops moving its argument, since the collector takes a weak reference and not the caller's hold.

The second half of the problem is the list itself. `NewFeed` is the only place that erases expired entries, and the deliveries merely skip them. If no further feed is requested after a reader leaves, the dead entry stays for the life of the fan-out and is checked on every delivery. Each entry also pins the block that `std::make_shared` allocated for the feed, because that block is freed only when its last weak reference goes. The gathered map is destroyed with the feed, so what remains is small, but it has no use. The weak reference in an `AllBut` collector pins the same block until that collector goes, which I accept as the price of a safe identity check.

The deliveries already lock each entry, so they learn at no extra cost which ones are gone. I let them note this and erase after the loop. Calling `std::erase_if` with a predicate that also delivers would be shorter. However, if an enqueue threw midway, entries that had already been moved within the vector could leave empty ones behind in the list. Delivering first and erasing afterwards leaves the list intact in that case, and a delivery that finds no expired entry does no erasing at all.

Both deliveries need the same loop, so I put it in one file-local template that takes the list, the feed to skip and the call to make. The erasing goes into a small function that `NewFeed` uses too. Neither can lock `mu_` itself, because they only see the list, so the template's comment says that the caller must hold it. Both public methods already do.

An empty map still returns from `EnqueueAllExcept` before the lock is taken, so it clears nothing. I leave that alone, because nothing is delivered and the next delivery with values does the clearing. `Feeds()` is const and cannot erase, so it goes on counting expired entries as zero, and I extend its comment to say when they leave. A reader may also let go in the middle of a delivery. The locked pointer then keeps the feed alive to the end of its call, and the entry is dropped either by the erasing after the loop or by a later delivery.

A caller can notice one thing: holding only the `AllBut` collector no longer keeps a feed alive. Code that dropped the feed pointer and relied on the collector would lose its feed. The header already says that a feed lives as long as its reader holds it, and a reader has to hold the pointer in order to peek. The rule builder probably hands the same `own` to the pipe as its input, but that is worth checking before this goes in.

A test should make two feeds and an `AllBut` collector for the first, reset the first feed's pointer while keeping the collector, and expect `Feeds()` to be 1. It should then enqueue through the collector and expect the second feed to hold the value. Another case should request a new feed after the reset and expect it to receive what the collector is given. A third should keep the first feed held and check that it still gets nothing from its own collector. The erasing itself cannot be observed through `Feeds()`, which ignores expired entries either way.

@@ -90,11 +90,42 @@
   return std::make_shared<SelectiveCollector>(std::move(next), allowlist);
 }
 
+namespace {
+
+using FeedList = std::vector<std::weak_ptr<IntermediateCollector>>;
+
+// Erases the entries whose feed is gone. A feed shares one allocation with its reference counts,
+// so an entry left in the list would keep that block from being freed.
+void ForgetGone(FeedList& feeds) {
+  std::erase_if(feeds, [](const auto& w) { return w.expired(); });
+}
+
+// Calls give with each live feed except skip (may be null), then forgets the feeds that are gone.
+// Needs the lock of the list held by the caller.
+template <typename Give>
+void GiveToLive(FeedList& feeds, const ptypes::StatCollector* skip, const Give& give) {
+  bool gone = false;
+  for (const auto& w : feeds) {
+    // The locked pointer keeps the feed alive through the call even if its reader lets go
+    // meanwhile.
+    const auto feed = w.lock();
+    if (feed == nullptr) {
+      gone = true;
+      continue;
+    }
+    if (feed.get() != skip) give(*feed);
+  }
+  // Only after the loop: should give throw, the list is still whole.
+  if (gone) ForgetGone(feeds);
+}
+
+}  // namespace
+
 std::shared_ptr<ptypes::StatCollector> FeedFanOut::NewFeed() {
   auto feed = std::make_shared<IntermediateCollector>();
   std::lock_guard lock(mu_);
-  // Expired entries are removed only here; the other methods just skip them.
-  std::erase_if(feeds_, [](const auto& w) { return w.expired(); });
+  // Without any delivery in between, feeds that came and went would pile up here.
+  ForgetGone(feeds_);
   feeds_.push_back(feed);
   return feed;
 }
@@ -104,21 +135,26 @@
 // The fan-out seen from a pipe that must not feed itself.
 class AllButCollector final : public ptypes::StatCollector {
  public:
-  // Holding own strongly keeps its address from being reused by a later feed, which would then be
-  // skipped by mistake. It also keeps that feed live; a null own skips nobody.
-  AllButCollector(std::shared_ptr<FeedFanOut> fan_out, std::shared_ptr<ptypes::StatCollector> own)
+  // Own is held weakly, so that the feed ends when its reader lets go of it, however long this
+  // collector is used after that. A null own skips nobody, and so does one that is gone.
+  AllButCollector(std::shared_ptr<FeedFanOut> fan_out, std::weak_ptr<ptypes::StatCollector> own)
       : fan_out_(std::move(fan_out)), own_(std::move(own)) {}
   void Enqueue(const std::string& name, double value) override {
-    fan_out_->EnqueueExcept(name, value, own_.get());
+    // Locked for the whole call: the address compared in the fan-out is then that of own and
+    // cannot be the reused one of a later feed, which would be skipped by mistake.
+    const auto own = own_.lock();
+    fan_out_->EnqueueExcept(name, value, own.get());
   }
   void EnqueueAll(const StatValues& stats) override {
-    fan_out_->EnqueueAllExcept(stats, own_.get());
+    // Locked for the whole call, as in Enqueue.
+    const auto own = own_.lock();
+    fan_out_->EnqueueAllExcept(stats, own.get());
   }
   StatValues Peek() override { return {}; }
 
  private:
   const std::shared_ptr<FeedFanOut> fan_out_;
-  const std::shared_ptr<ptypes::StatCollector> own_;
+  const std::weak_ptr<ptypes::StatCollector> own_;
 };
 
 }  // namespace
@@ -126,7 +162,8 @@
 std::shared_ptr<ptypes::StatCollector> FeedFanOut::AllBut(
     std::shared_ptr<ptypes::StatCollector> own) {
   // shared_from_this throws std::bad_weak_ptr if no shared_ptr owns the fan-out.
-  return std::make_shared<AllButCollector>(shared_from_this(), std::move(own));
+  // The collector takes only a weak reference to own; keeping the feed alive is up to its reader.
+  return std::make_shared<AllButCollector>(shared_from_this(), own);
 }
 
 void FeedFanOut::Enqueue(const std::string& name, double value) {
@@ -138,25 +175,20 @@
 void FeedFanOut::EnqueueExcept(const std::string& name, double value,
                                const ptypes::StatCollector* skip) {
   std::lock_guard lock(mu_);
-  for (const auto& w : feeds_) {
-    // The locked pointer keeps the feed alive through the call even if its reader lets go
-    // meanwhile.
-    if (auto feed = w.lock(); feed != nullptr && feed.get() != skip) feed->Enqueue(name, value);
-  }
+  GiveToLive(feeds_, skip, [&](IntermediateCollector& feed) { feed.Enqueue(name, value); });
 }
 
 void FeedFanOut::EnqueueAllExcept(const StatValues& stats, const ptypes::StatCollector* skip) {
   if (stats.empty()) return;
   std::lock_guard lock(mu_);
-  for (const auto& w : feeds_) {
-    if (auto feed = w.lock(); feed != nullptr && feed.get() != skip) feed->EnqueueAll(stats);
-  }
+  GiveToLive(feeds_, skip, [&](IntermediateCollector& feed) { feed.EnqueueAll(stats); });
 }
 
 size_t FeedFanOut::Feeds() const {
   std::lock_guard lock(mu_);
   size_t n = 0;
-  // Expired entries still in the list count as zero.
+  // Expired entries still in the list count as zero; the next delivery of values or the next new
+  // feed erases them.
   for (const auto& w : feeds_) n += w.expired() ? 0 : 1;
   return n;
 }
